The card-cell helpers say several simple things the long way. Which F4 list a cell opens is spread over a chain of code comparisons and a nested switch on the section, so the assignment of lists to fields has to be pieced together from control flow. The date, caret and exchange-rate helpers also write out the same conversion twice within a few lines. Make the list assignments readable at a glance and state each of those conversions once, so that the next field or section is easy to add. The results must stay as they are, including -1 for a cell without a list.

The part of cardPickList that I care about is a plain mapping written as control flow. Five date codes are compared in one condition that returns 'D', and then ZmCo, Klas, the pair Opis and Dost, CeZa and WzoP each have an if of their own. None of these branches looks at section or rowKind. They only pair a field code with a list key, but a reader has to go through every condition to be sure of that.

The Wzor branch has the same problem in a different form. It is a switch with five cases, 'I' to 'M', each returning one letter, and a default that returns -1. That takes sixteen lines for five letters. The default also repeats the return -1 that already ends the function, so the answer for "no list" is written twice in a row.

The other three helpers have smaller repetitions. leaveDateCell turns the day back into text once to compare it with t and once more to return it. completeFromToday casts text.size() to int in both clamp calls. amountAtRate trims and parses the amount, and then does exactly the same with the rate. None of this is wrong, but in each pair a reader has to check that the two expressions really match, and a later change has to touch both.

For the fixed codes I use a small constexpr table of code and list key, with one row per field, and a loop that returns the key of the matching row. The codes are all different, and neither ZmKo nor Wzor is among them, so the order of the rows cannot affect the answer, and a code that is not in the table goes on to the later checks as before. The remark about an invoice in a foreign currency moves to the CeZa row, because it explains why a price cell opens list 'A'. A map would add a container and run-time construction for eleven short entries, so a linear scan over an array suits this better.

ZmKo stays out of the table on purpose. Its list depends on rowKind, and its rules include a test on the first letter of the kind and a separate answer for an empty kind or "F4". Putting that into the table would need extra columns or callbacks, and would hide the one case where real logic is useful. The table is meant to hold just the cells whose code alone decides the list.

For Wzor the sections are consecutive letters, so a five-character string, "somqk", indexed by section - 'I' holds the same information as the switch. The range check is essential, because the function accepts any char as the section and an index outside the string would be undefined behaviour. With section 'K' the switch returns 'm' today. In the new form the index is 2, and the character at index 2 of "somqk" is also 'm'. With section 'E' the switch takes its default and returns -1. In the new form the range check fails, and the final return gives the same -1.

In leaveDateCell I keep the text of the day that was read in one string, compare it with t and return it. Take "3102" with a today of 9 December 2026. The text is completed to "310226", the day runs on to 3 March, and its short text is "030326". The present lines compute "030326" twice, set error because it differs from "310226", and return it. The new lines compute it once and do the same. The assignment to error can now be the comparison itself, since error is already false at that point. The earlier reset to false has to stay, because an empty text returns before the comparison is reached.

There is one further similarity that I leave alone. Both leaveDateCell and completeFromToday append the tail of today's digits, so a shared helper looks tempting. However, completeFromToday checks the caret against the length of those digits, while leaveDateCell only checks that t is shorter than 6 characters. If today were day 0, its short text would be empty and the two would behave differently: one appends nothing, and the other calls substr past the end. Merging them would quietly change one of them, and that does not belong in a tidy-up.

For amountAtRate a small file-local function, typedNumber, does the trimming and parsing, and both operands go through it. The check for a zero amount or a rate that is not positive is untouched, and so is the rounding to 2 decimals. An amount of "1000" at "4.3288" therefore still gives "4328.8", and an empty amount still gives an empty text. In completeFromToday the length becomes a local int used by both clamps, and the second clamp still takes the already limited caret as its lower bound.

All the new names are local to the file, and the signatures stay the same, so the F3 window and the card's own code call these functions as they do now. The tests I know of already cover CeZa, a code without a list, the date completion and the conversion. What a test should pin down in addition is the assignment itself: every code in the table with its key, Wzor for the five sections from 'I' to 'M', and Wzor for the neighbours 'H' and 'N', which must give -1. Those two neighbours are where a mistake in the range check would show.

@@ -16,16 +16,38 @@
 
 constexpr std::string_view kKinds = ".KK.KN.KP.KR.KS.KU.LT.MU.OO.OT.PA.PK.PT.UD.UU.WU.";
 
+// The cells whose list follows from the field code alone.
+struct CellList {
+  std::string_view code;
+  int listKey;
+};
+constexpr CellList kCellLists[] = {
+    {"NaDz", 'D'},
+    {"DtZa", 'D'},
+    {"DtOT", 'D'},
+    {"KRDt", 'D'},
+    {"ZmDt", 'D'},
+    {"ZmCo", 'z'},
+    {"Klas", 'q'},
+    {"Opis", 'Y'},
+    {"Dost", 'Y'},
+    {"CeZa", 'A'},  // an invoice in a foreign currency
+    {"WzoP", kPatternFiles},
+};
+
+// The lists of the pattern cells (`Wzor`), one letter for each section I to M.
+constexpr std::string_view kPatternLists = "somqk";
+
+// A number as typed in a cell, the blanks around it ignored.
+long double typedNumber(std::string_view text) {
+  return text::realFromText(text::trimmed(text));
+}
+
 }  // namespace
 
 int cardPickList(char section, std::string_view code, std::string_view rowKind) {
-  if (code == "NaDz" || code == "DtZa" || code == "DtOT" || code == "KRDt" || code == "ZmDt")
-    return 'D';
-  if (code == "ZmCo") return 'z';
-  if (code == "Klas") return 'q';
-  if (code == "Opis" || code == "Dost") return 'Y';
-  if (code == "CeZa") return 'A';  // an invoice in a foreign currency
-  if (code == "WzoP") return kPatternFiles;
+  for (const CellList& cell : kCellLists)
+    if (cell.code == code) return cell.listKey;
   if (code == "ZmKo") {
     if (rowKind == "MU") return 'm';
     if (rowKind == "OO") return 'o';
@@ -33,22 +55,7 @@
     if (rowKind.empty() || rowKind == "F4") return -1;
     return ' ';  // a document's contractor: the code before the first blank
   }
-  if (code == "Wzor") {
-    switch (section) {
-      case 'I':
-        return 's';
-      case 'J':
-        return 'o';
-      case 'K':
-        return 'm';
-      case 'L':
-        return 'q';
-      case 'M':
-        return 'k';
-      default:
-        return -1;
-    }
-  }
+  if (code == "Wzor" && section >= 'I' && section <= 'M') return kPatternLists[section - 'I'];
   return -1;
 }
 
@@ -65,15 +72,16 @@
   if (t.empty()) return t;
   if (t.size() % 2 == 1) t = "0" + t;
   if (t.size() < 6) t += text::shortTextOfDay(today).substr(t.size());
-  const DayNumber day = text::dayFromShortText(t);
-  if (error && text::shortTextOfDay(day) != t) *error = true;
-  return text::shortTextOfDay(day);
+  const std::string readBack = text::shortTextOfDay(text::dayFromShortText(t));
+  if (error) *error = readBack != t;
+  return readBack;
 }
 
 std::string completeFromToday(std::string_view text, int caret, int selectionEnd, DayNumber today) {
   const std::string digits = text::shortTextOfDay(today);
-  caret = std::clamp(caret, 0, static_cast<int>(text.size()));
-  selectionEnd = std::clamp(selectionEnd, caret, static_cast<int>(text.size()));
+  const int length = static_cast<int>(text.size());
+  caret = std::clamp(caret, 0, length);
+  selectionEnd = std::clamp(selectionEnd, caret, length);
   std::string t(text.substr(0, caret));
   if (caret < static_cast<int>(digits.size())) t += digits.substr(caret);
   t += text.substr(selectionEnd);
@@ -81,8 +89,8 @@
 }
 
 std::string amountAtRate(std::string_view amount, std::string_view rate) {
-  const long double a = text::realFromText(text::trimmed(amount));
-  const long double r = text::realFromText(text::trimmed(rate));
+  const long double a = typedNumber(amount);
+  const long double r = typedNumber(rate);
   if (a == 0 || r <= 0) return {};
   return text::plainRealText(a * r, 2);
 }
